The set-up of the OSCAR transfer benchmark repeats itself. The two test logins and their passwords are typed out again for the server's command line, the sign-on, the contact lookups and the reference relay's packets. The port-line parsing and the "did not start" message also exist twice, and the whole start-up sits in one long constructor. Changing an account means finding every copy, including a hand-counted length byte. Please have each of these stated once and make the start-up steps readable on their own. Measurements, failure messages, time limits and the bytes sent to the proxy must stay as they are.

The constructor of TransferPair does four jobs in a row. It checks for the Python interpreter and starts the scripted server, it reads two port lines, it signs on two accounts, and it waits until each account has the other in its contact list. Every job has its own failure text, and each failure block assigns failure and then returns. The logic is sound, but a reader has to go through all of it to learn the order of the steps.

The bigger weakness is how often the two logins appear. The sender's number 100200 is in the server's argument list, in the tuple list that drives the sign-on loop, in two ContactOf calls and in the packet that ProxyRelay builds. The receiver's number 100300 is in the argument list, the tuple list and two ContactOf calls. Each password stands both in the arguments and in the tuple list. Nothing ties these copies together, so a change to one of them compiles and only shows up as a run that fails.

The copy in Packet is the most fragile one. There the login is the literal "\x06" "100200", where the first byte is the length of the name, counted by hand. The literal is split in two because the hex escape would otherwise swallow the digits that follow. If somebody replaced the number with the seven-character 1002000 and left the prefix alone, the packet would announce six characters and carry seven, and the proxy would probably read the rest of the request one byte off.

I therefore want one small struct, Login, with a name and a password, and two constants, kSender and kReceiver. Plain const char* members fit the way kPython is already declared, and they let the constants be constexpr. PeerProcess takes a vector of std::string, and both Setup and ContactOf take const std::string&, so the pointers convert at each call without extra code.

With those constants Packet can compute the prefix as static_cast<char>(name.size()). For the present sender and an eight-byte fields string, the body today is ten bytes of words, the byte 6, the six digits, the eight bytes of fields, four bytes for the words 1 and 16, and the sixteen-byte capability. That makes 45 bytes, and the length word in front says 45. The computed prefix is also 6, so the new body has the same 45 bytes in the same order.

The port lines are the next duplicate. Both are read with a 20000 ms limit, both are checked with rfind at position 0, and both are then cut with a number that has to equal the length of the label: substr(5) for "PORT " and substr(6) for "PROXY ". A helper, NextAfter, takes the label and returns the text after it, or nothing if the line is missing or starts differently. The cut then comes from label.size() and can no longer disagree with the check.

For example, if the server prints "PORT 4321" and then "PROXY 4400", the present code cuts five and six characters and gets 4321 and 4400. The new code cuts by the label lengths, also five and six, and gets the same numbers. If the second line is something else, such as "ERROR", today's condition fails, the failure text says that the server did not start, and proxyPort stays 0. NextAfter returns nothing for that line, so the outcome is identical.

I considered letting the helper return the number directly, which would be slightly shorter. However, std::stoul throws on text that is not a number, and today it only runs after both lines have passed their prefix check. A helper that converts at once could throw on a bad first line even when the second line is missing, where today the pair reports its failure text. Returning the text and converting in StartServer after both checks keeps that order. Both lines are also still read before either is judged, so the waiting time on a failed start does not change.

The sign-on loop iterates over an initializer list of std::tuple that carries a pointer to the account, its login and its password. Once Login exists, a member function SignOn that takes the account and a Login says the same thing without the tuple or the structured binding. It makes the same calls in the same order: the two proxy settings, then Setup, then SetStatus, and then the wait for "SIGNED ON". The sender still goes first, and the receiver is not touched if the sender fails. The login port has to become a member, because SignOn now needs it after StartServer has returned.

The waits for "SIGNED ON" and "READY" share the expression that reads a line within kTimeoutMs and falls back to an empty string. NextLineIs holds it once. A line that never arrives still compares as an empty string, which equals neither expected text, so it still counts as a failure. Fail sets the text and returns false, which lets the steps report and stop in one statement.

The contact lookup is also done twice per account: once inside Eventually to see whether the id is non-zero, and once more afterwards to store it. Finds stores the id in the same lambda that tests it, so the value kept is the one that ended the wait. The one difference is that the id is no longer looked up again after the other account's wait. The ids are probably stable by then, since the server has already printed "READY", and the pair keeps using the stored values for its later transfers anyway. If the second lookup fails, senderSees may already be set, but failure is set too and SendEachIteration skips a pair that has a failure text.

With these helpers the constructor becomes two conditions: start the server and sign both accounts on, or return; then wait for "READY" and both contacts, or record that the accounts do not see each other. I prefer member functions to free functions here because the steps share server, failure and the ports. Existing data members keep their relative order, so the server and the accounts are still destroyed in the same sequence.

ProxyRelay sets the same "did not start" text as TransferPair when it is given port 0. A constant kServerDown serves both, so the reference and the measured path cannot drift apart in how they report the same cause. The other failure texts occur once each and can stay next to the condition they describe. The comments on the pair and on Packet also spell out the numbers, so they should refer to the constants or the sender instead.

No new test is needed for a benchmark helper, but a check should pin what must not move. A smoke run should complete all three measurements for both sizes, which covers the sign-on, the contact lookup and the relay's handshake with the computed length byte. It is also worth starting it without the interpreter in place and confirming that the skipped measurement still says "/usr/bin/python3 is missing", since that path now goes through Fail.

@@ -25,50 +25,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kTimeoutMs = 120000;
+constexpr const char* kServerDown = "the scripted OSCAR server did not start";
+
+// The two accounts the scripted server knows.
+struct Login {
+    const char* name;
+    const char* password;
+};
+constexpr Login kSender{"100200", "secret"};
+constexpr Login kReceiver{"100300", "secret2"};
+
 const std::vector<long> kSizes = yol_bench::Sizes({1l << 20, 8l << 20});
 
-// The scripted server with its rendezvous proxy, and 100200, who sends,
-// and 100300, who receives, signed on to it; each holds the other in its
-// list.
+// The scripted server with its rendezvous proxy, and kSender and kReceiver
+// signed on to it; each holds the other in its list.
 class TransferPair {
 public:
     explicit TransferPair(const TempFolder& files) {
-        if (::access(kPython, X_OK) != 0) {
-            failure = "/usr/bin/python3 is missing";
+        if (!StartServer(files) || !SignOn(sender, kSender) || !SignOn(receiver, kReceiver))
             return;
-        }
-        server = std::make_unique<PeerProcess>(
-            std::vector<std::string>{kPython, std::string(YOL_PEERS_DIR) + "/oscar_server.py", "chat", "--user",
-                                     "100200", "--password", "secret", "--peer", "100300", "--peer-password",
-                                     "secret2", "--parts", "1", "--timeout", "600", "--proxy"},
-            files.PathOf("oscar.log"), true, true);
-        const std::optional<std::string> port = server->NextLine(20000);
-        const std::optional<std::string> proxy = server->NextLine(20000);
-        if (!port || port->rfind("PORT ", 0) != 0 || !proxy || proxy->rfind("PROXY ", 0) != 0) {
-            failure = "the scripted OSCAR server did not start";
-            return;
-        }
-        const auto loginPort = static_cast<unsigned int>(std::stoul(port->substr(5)));
-        proxyPort = static_cast<unsigned int>(std::stoul(proxy->substr(6)));
-        for (auto [account, login, password] :
-             {std::tuple{&sender, "100200", "secret"}, {&receiver, "100300", "secret2"}}) {
-            account->manager.SetAccountString(LiveRuvAccount::kAccountId, U("SrvFTProxy"), U("127.0.0.1"), false);
-            account->manager.SetAccountDword(LiveRuvAccount::kAccountId, U("SrvFTProxyPort"), proxyPort);
-            account->Setup(login, password, loginPort);
-            account->SetStatus(Protocols::Online);
-            if (server->NextLine(kTimeoutMs).value_or("") != "SIGNED ON") {
-                failure = "an account did not sign on";
-                return;
-            }
-        }
-        if (server->NextLine(kTimeoutMs).value_or("") != "READY" ||
-            !sender.Eventually([&] { return sender.ContactOf("100300") != 0; }) ||
-            !receiver.Eventually([&] { return receiver.ContactOf("100200") != 0; })) {
+        if (!NextLineIs("READY") || !Finds(sender, kReceiver, senderSees) || !Finds(receiver, kSender, receiverSees))
             failure = "the accounts do not see each other";
-            return;
-        }
-        senderSees = sender.ContactOf("100300");
-        receiverSees = receiver.ContactOf("100200");
     }
 
     const std::string& Failure() const { return failure; }
@@ -90,8 +67,53 @@
     }
 
 private:
+    bool Fail(const char* why) {
+        failure = why;
+        return false;
+    }
+    // What follows `label` on the server's next line; none when the line
+    // does not come or starts with something else.
+    std::optional<std::string> NextAfter(const std::string& label) {
+        const std::optional<std::string> line = server->NextLine(20000);
+        if (!line || line->rfind(label, 0) != 0)
+            return std::nullopt;
+        return line->substr(label.size());
+    }
+    bool NextLineIs(const char* expected) { return server->NextLine(kTimeoutMs).value_or("") == expected; }
+
+    // Starts the server and reads the ports it listens on.
+    bool StartServer(const TempFolder& files) {
+        if (::access(kPython, X_OK) != 0)
+            return Fail("/usr/bin/python3 is missing");
+        server = std::make_unique<PeerProcess>(
+            std::vector<std::string>{kPython, std::string(YOL_PEERS_DIR) + "/oscar_server.py", "chat", "--user",
+                                     kSender.name, "--password", kSender.password, "--peer", kReceiver.name,
+                                     "--peer-password", kReceiver.password, "--parts", "1", "--timeout", "600",
+                                     "--proxy"},
+            files.PathOf("oscar.log"), true, true);
+        const std::optional<std::string> login = NextAfter("PORT ");
+        const std::optional<std::string> proxy = NextAfter("PROXY ");
+        if (!login || !proxy)
+            return Fail(kServerDown);
+        loginPort = static_cast<unsigned int>(std::stoul(*login));
+        proxyPort = static_cast<unsigned int>(std::stoul(*proxy));
+        return true;
+    }
+    bool SignOn(LiveRuvAccount& account, const Login& login) {
+        account.manager.SetAccountString(LiveRuvAccount::kAccountId, U("SrvFTProxy"), U("127.0.0.1"), false);
+        account.manager.SetAccountDword(LiveRuvAccount::kAccountId, U("SrvFTProxyPort"), proxyPort);
+        account.Setup(login.name, login.password, loginPort);
+        account.SetStatus(Protocols::Online);
+        return NextLineIs("SIGNED ON") || Fail("an account did not sign on");
+    }
+    // Waits until `account` lists `other`, whose id goes into `contact`.
+    static bool Finds(LiveRuvAccount& account, const Login& other, unsigned int& contact) {
+        return account.Eventually([&] { return (contact = account.ContactOf(other.name)) != 0; });
+    }
+
     std::string failure;
     std::unique_ptr<PeerProcess> server;
+    unsigned int loginPort = 0;
     unsigned int proxyPort = 0;
     LiveRuvAccount sender;
     LiveRuvAccount receiver;
@@ -107,7 +129,7 @@
 public:
     explicit ProxyRelay(unsigned int port) : port(port) {
         if (port == 0)
-            failure = "the scripted OSCAR server did not start";
+            failure = kServerDown;
     }
 
     const std::string& Failure() const { return failure; }
@@ -141,12 +163,14 @@
         return static_cast<unsigned int>(static_cast<unsigned char>(bytes[at]) << 8 |
                                          static_cast<unsigned char>(bytes[at + 1]));
     }
-    // A request of `command` from 100200, with `fields` after the name and
-    // the file-transfer capability last.
+    // A request of `command` from the sender, with `fields` after the name
+    // (its length in one byte, then its text) and the file-transfer
+    // capability last.
     static std::string Packet(unsigned int command, const std::string& fields) {
         static const std::string kFileCapability("\x09\x46\x13\x43\x4c\x7f\x11\xd1\x82\x22\x44\x45\x53\x54\x00\x00", 16);
-        const std::string body =
-            Words({kVersion, command, 0, 0, 0}) + "\x06" "100200" + fields + Words({1, 16}) + kFileCapability;
+        const std::string name = kSender.name;
+        const std::string body = Words({kVersion, command, 0, 0, 0}) + static_cast<char>(name.size()) + name +
+                                 fields + Words({1, 16}) + kFileCapability;
         return Words({static_cast<unsigned int>(body.size())}) + body;
     }
     // The proxy's next packet, which must be of `command`; its body.
